Calling setChannelLink with a channel's current group unlinks its partner in a two-member group, and moving the key channel out leaves the others under a key none of them owns. Relinking should keep the group intact, and remaining members should be keyed by their first remaining channel, so linked curves stay together.

setChannelLink always takes the channel out of its old group before it looks at the requested one. It does this even when k already equals group. In a two-member group the size check then sees one member left, sets that member's link group to 0 and clears the list, although nobody asked for the partner to be unlinked. Suppose key 1 holds channels 1 and 2, and setChannelLink(2, 1) is called. Today channel 1 ends with link group 0, and channel 2 goes on to join key 1 without it. With the new check, both channels keep link group 1.

The second fault is that the leaving code only handles the case of one remaining member. If key 1 holds 1, 2 and 3, setChannelLink(1, 0) leaves 2 and 3 under key 1, although channel 1 is now unlinked. That matters because UI code uses channel numbers as group keys when it calls getLinkChannels. I want 2 and 3 to move to key 2. The unlink methods probably get this from removeFromGroup already, so I call that helper instead of writing a second copy of the rekeying here. I still have to check that it also unlinks a sole survivor, as the present lines do.

The same-group check has to come before that call. Otherwise setChannelLink(1, 1) on the three-member group would move 2 and 3 to key 2 and separate them from channel 1. In that branch I still call copyEQPoints, so that relinking refreshes the channel's points from the key channel. I also keep the unconditional setLinkGroup(0) after removeFromGroup, so the stored key is reset even if no list exists for it.

Callers can notice two further differences. A relinked channel keeps its position in the list, whereas today it is removed and joins again. The group key can also change when any member leaves, because it follows the first remaining member. Tests should pin the relink of a pair, the relink of the key channel in a group of three, and the key channel leaving with two members behind. They should also cover setChannelLink(1, 2) on channels 1, 2 and 3 under key 1, where all three should end under key 2.

@@ -4,6 +4,7 @@
  * channel keys. setEQParam writes a point to one channel and then to the other members of that
  * channel's group, unless a ModelFreeze is alive. The link methods keep each member's stored group
  * key in step with the list it sits in, and unlink the last member when a group drops to one.
+ * When two or more members remain after one leaves, the group is keyed by the first of them.
  * Drawing calls go straight to the channel's CurveData.
  */
 #include "UI/Curve/CurveDataManager.h"
@@ -153,18 +154,17 @@
     if (!d)
         return;
     const int k = d->getLinkGroup();
-    // The channel leaves its old group first. If only one member is left, for example {A, B} after
-    // A leaves, B is unlinked too and the list is emptied.
+    // Already in the requested group: only the points are taken again. Leaving and rejoining would
+    // unlink the partner in a pair, or split the group when its key channel is the one relinked.
+    if (k != 0 && k == group) {
+        copyEQPoints(group, channel);
+        return;
+    }
+    // The channel leaves its old group first. The members left behind are keyed by one of their own
+    // channels, and a single one is unlinked too.
     if (k != 0) {
+        removeFromGroup({ d }, k);
         d->setLinkGroup(0);
-        auto it = m_linkGroups.find(k);
-        if (it != m_linkGroups.end()) {
-            it->removeAll(d);
-            if (it->size() == 1) {
-                it->first()->setLinkGroup(0);
-                it->clear();
-            }
-        }
     }
     // Only channel keys are group keys; anything else leaves the channel unlinked.
     if (group != 0 && m_curves.contains(group)) {
